When `icvconv` cannot load the transliteration library, it always warns that there is none at the fixed path. That is false when the file is there but will not load, and the advice to install or link it sends the user the wrong way. In that case the warning should say that the library cannot be loaded and why. The warning for a missing file should stay as it is.

`warn_if_no_transliteration` uses `dlopen` on `ICV_TRANSLIT_LIB_PATH` as its test, and every failure leads to the same text: "no transliteration library at ..., where the modules look for it", followed by advice to install with `PREFIX=/usr` or to link the file there. The comment above the call already admits that a file which exists but cannot be loaded also brings the warning. Loading is the right test, because a file that does not load is of no use to the modules. What is missing is the distinction between the two causes, and `dlerror` is never asked for the reason.

Take a 64-bit process with a 32-bit library at `/usr/lib/iconv/cjkv_translit.so.1`. At present the user reads that no library is at that path, looks, and finds one. With glibc, `dlerror` gives the path, a colon and "wrong ELF class: ELFCLASS32". The new warning says that the library at that path cannot be loaded, with "wrong ELF class: ELFCLASS32" in parentheses, and still says that characters without a counterpart become "?". The advice about installing or linking is left out there, since the file is already in place.

I don't want to tell the cases apart by the `dlerror` text. It can be translated, and a present library with a missing dependency also ends in "No such file or directory", only with the dependency's name in front. Calling `access` with `F_OK` after the failed `dlopen` answers the question directly. It must not replace the `dlopen` test, because existence alone does not show that the library is usable.

The message names the path itself, so a small helper drops the path from the start of the reason when it is there. A reason that starts with something else, such as the name of a missing dependency, is kept whole, because that name is what the user needs. The reason then goes through `shown` with `codeset` false: control characters are escaped as in file names, while translated UTF-8 text stays readable and nothing is cut after 64 bytes. `dlerror` should not return null right after a failed `dlopen`, but a fallback text costs little. A dangling link fails `access` and so keeps the present warning, which is fair, as no library can be reached there. The same holds when a directory on the path cannot be searched.

The function still warns at most once, because `checked` is set before the probe, and a library that loads still produces no output. The converter calls it without arguments and uses no result, so it needs no change. A test should pin down the unchanged text for an absent file, and the new text with a reason for a file that is not a valid library. The path is fixed at compile time, so the second case probably needs a container or a similar environment where that file can be put in place.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "framework/icv.h"
 
@@ -51,6 +52,22 @@
     return s;
 }
 
+namespace {
+
+// Why the dlopen() of path just failed, for a message that names path itself: a leading path is
+// left out. The name of another file, such as a missing dependency, stays.
+std::string load_error(const std::string &path)
+{
+    const char *text = dlerror();
+    std::string why = text != nullptr ? text : "unknown error";
+    const std::string prefix = path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0)
+        why.erase(0, prefix.size());
+    return shown(why, false);
+}
+
+} // namespace
+
 void warn_if_no_transliteration()
 {
     static bool checked = false;
@@ -58,11 +75,19 @@
         return;
     // Set before the probe, so either outcome ends the checking.
     checked = true;
-    // Loading is the test: a file that exists but cannot be loaded also brings the warning. The
-    // handle is closed at once, as only the result matters.
+    // Loading is the test: a file that exists but cannot be loaded also brings a warning, with
+    // the reason. The handle is closed at once, as only the result matters.
     void *h = dlopen(ICV_TRANSLIT_LIB_PATH, RTLD_LAZY | RTLD_LOCAL);
     if (h != nullptr) {
         dlclose(h);
+        return;
+    }
+    // The text of dlerror() cannot tell a missing file from a missing dependency of it.
+    if (access(ICV_TRANSLIT_LIB_PATH, F_OK) == 0) {
+        fprintf(stderr,
+                "%s: warning: the transliteration library at %s cannot be loaded (%s);"
+                " characters without a counterpart become \"?\"\n",
+                progname, ICV_TRANSLIT_LIB_PATH, load_error(ICV_TRANSLIT_LIB_PATH).c_str());
         return;
     }
     fprintf(stderr,
